The test over the calculator's buffer tables runs five buffers of set 1 and checks the exit code, the header line and the row count, but not the numbers. A table full of zeros or of another buffer's values would pass. For q, v, vMinusQ, S, R, RTiefpassMinus and VMinusQ, every printed number should match the chain computed directly. This should hold for set 1 in the start-up state and for both sets of a loaded settings file whose carriers differ. The real process should print for R exactly what the entry point writes. Students read these numbers off, so wrong ones must not slip through.

The test PuffersindCsvMitKopfUndAllenZeilen calls rechne for q, vMinusQ, S, RTiefpassMinus and VMinusQ with set 1. For each it asserts exit code 0, compares the row count with 4101 or 241 plus one header line, compares the header text, and expects an empty error stream. It never looks below z[0]. Everything the calculator exists to print is therefore unchecked at this point.

The likely mistakes in such a program are mix-ups. Signalsatz has five Abtastsignal members and eleven Linienspektrum members, and all members of one type have the same shape. If the name RTiefpassMinus were wired to RTiefpassPlus, the output would still have the header f,re,im and 242 lines. The present checks would accept it, because they only see the shape of the table.

Suppose VMinusQ came out as 241 rows that all end in ",0,0" while the computed buffer holds a nonzero line. Under the present lines, z.size() is 242, z[0] is "f,re,im" and the code is 0, so the test passes. Once the rows are compared with the buffer, the first row that differs stops the check, and the failure message shows that row as it was printed.

I need a source for the expected numbers. Storing literal rows would mean 4101 lines for a single time signal, and nobody could review them. The core library already offers what I need: berechneAlles brings the buffers of every active set up to date, and startwerteBeiderSaetze gives the state the calculator starts from. Its header also promises results that are bit for bit the same however the two sets are scheduled, so an exact comparison is reasonable.

This does not make the chain computation verify itself, and I do not want to pretend that it does. The comparison checks what lies between the records and the text: choosing the buffer, choosing the set, taking over a settings file, the column order and the number format. Whether the modulation arithmetic is right is a question for tests of the core library.

To compare, I can either format the buffers in the test or parse the printed text. Formatting them would copy the calculator's own formatter into the test, including its choice of digits. Parsing is better, because nine significant digits are enough to identify a 32-bit float. std::strtof then returns the very value that was printed, and no tolerance is needed.

A value of one third shows why exactness is useful. Printed with nine digits it is 0.333333343, which reads back as the same float. If the output were ever cut to six digits, 0.333333 would read back as a neighbouring float several steps away, and the comparison would fail. A tolerance of one millionth would let that loss through.

Parsing needs some care of its own, since strtof returns 0 for text that holds no number. A broken field could then pass as a correct zero. The parser therefore also expects each field to be non-empty and to be consumed to its end, and it shows the whole line otherwise. The comparison goes through operator== on vectors of float, so a printed "-0" counts as equal to 0, while a NaN never matches anything. Both suit a table that should contain ordinary finite numbers.

The existing loop already has the right structure, so I turn it into a helper that takes leading options, the set number and the expected Signalsatz. The literal counts 4101 and 241 stay as they are. Deriving them from the arrays would weaken the check, because a changed grid would then alter both sides together. I also include v and R, so that the received and the demodulated signal are covered as well.

The row count is asserted before the rows are compared, which keeps the indexing safe if the output is short. A failing ASSERT_EQ inside the helper leaves only the helper and not the calling test. That matters for the settings file, because the temporary file is still removed after a mismatch. Since the helper runs for two different sets, a SCOPED_TRACE names the set in each failure.

One set in the start-up state cannot show that --satz selects correctly, so I want both sets active at once. A settings file is the way to get there. The same lambda changes the records written to the file and the records computed in the test, so the two descriptions cannot drift apart. Set 2 gets amplitude modulation with a carrier of 55.4 kHz. I set the demodulator's carrier to the same value, because the record describes it as a copy of the modulator's.

If both sets happened to produce the same spectrum, a swap would go unnoticed, so the test first expects the two computed S tables to differ. The file itself should add no rounding error: the settings format promises enough digits for each real field to read back as the same 32-bit float. The loader probably raises all change flags before it computes. In the test I call alleFlagsSetzen after the changes, so each stage of an active set is recomputed there as well.

The process test has the same weakness on a smaller scale. It checks that R printed by the built program has 242 lines, and nothing about their content. Here I need no parsing, because rechne gives the text that the entry point writes for the same arguments. Comparing the two strings covers whatever the program's main function does to the stream, such as cutting it short or putting other text into it. The line count stays next to it, since it gives the clearer message when output is missing.

The extra cost is modest. The helper runs the calculator seven times per set, which makes 21 runs over the two tests, and each test computes the expected chain once. The records are large because they own their buffers, so I keep them on the heap through std::make_unique, as the settings file helper does. The calculator itself needs no change for any of this, and the opening comment should say where the expected numbers come from.

@@ -4,14 +4,17 @@
  * buffer tables, figure texts and the escaping of unknown names. Code 0 means success, 1 means a
  * runtime failure such as an inactive set or an unreadable file, and 2 means a wrong call, which
  * prints usage text. Settings files are written to the temp directory from the start-up state and
- * removed afterwards. The last test runs the built program as a real process.
+ * removed afterwards. The expected numbers of the buffer tables come from the same chain, computed
+ * here through `berechneAlles`. The last test runs the built program as a real process.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,27 +76,95 @@
     return pfad;
 }
 
-} // namespace
-
+// The number rows of a buffer table, each in the order of the printed columns.
+using Tabelle = std::vector<std::vector<float>>;
+
+// Reads the lines below the header. Nine significant digits identify a 32-bit float, so strtof
+// gives back exactly the value that was printed.
+Tabelle zahlen(const std::vector<std::string>& csv) {
+    Tabelle ergebnis;
+    for (std::size_t i = 1; i < csv.size(); ++i) {
+        std::vector<float> reihe;
+        std::istringstream ein(csv[i]);
+        for (std::string feld; std::getline(ein, feld, ',');) {
+            char* ende = nullptr;
+            reihe.push_back(std::strtof(feld.c_str(), &ende));
+            // strtof gives 0 for text without a number, which must not pass as a zero.
+            EXPECT_TRUE(!feld.empty() && *ende == '\0') << csv[i];
+        }
+        ergebnis.push_back(reihe);
+    }
+    return ergebnis;
+}
+
+Tabelle tabelle(const Abtastsignal& a) {
+    Tabelle ergebnis;
+    for (std::size_t i = 0; i < a.t.size(); ++i) {
+        ergebnis.push_back({a.t[i], a.wert[i]});
+    }
+    return ergebnis;
+}
+
+Tabelle tabelle(const Linienspektrum& l) {
+    Tabelle ergebnis;
+    for (std::size_t i = 0; i < l.f.size(); ++i) {
+        ergebnis.push_back({l.f[i], l.re[i], l.im[i]});
+    }
+    return ergebnis;
+}
+
+// The start-up state after `aendern`, with every stage of the active sets computed afresh.
+template <typename F>
+std::unique_ptr<Parametersaetze> berechnet(F aendern) {
+    auto saetze = std::make_unique<Parametersaetze>(startwerteBeiderSaetze());
+    aendern(*saetze);
+    for (Parametersatz& p : *saetze) {
+        alleFlagsSetzen(p);
+    }
+    berechneAlles(*saetze);
+    return saetze;
+}
+
+// Prints buffers of set `satz` with `optionen` in front and compares every number with `soll`.
 // Time buffers have 4101 rows and spectra 241; each output has one header line on top.
-TEST(Rechner, PuffersindCsvMitKopfUndAllenZeilen) {
+void pruefePuffer(const std::vector<const char*>& optionen, const char* satz, const Signalsatz& soll) {
+    SCOPED_TRACE(std::string("Satz ") + satz);
     const struct {
         const char* name;
         const char* kopf;
         std::size_t zeilen;
+        Tabelle werte;
     } faelle[] = {
-        {"q", "t,wert", 4101}, {"vMinusQ", "t,wert", 4101}, {"S", "f,re,im", 241},
-        {"RTiefpassMinus", "f,re,im", 241}, {"VMinusQ", "f,re,im", 241},
+        {"q", "t,wert", 4101, tabelle(soll.q)},
+        {"v", "t,wert", 4101, tabelle(soll.v)},
+        {"vMinusQ", "t,wert", 4101, tabelle(soll.vMinusQ)},
+        {"S", "f,re,im", 241, tabelle(soll.S)},
+        {"R", "f,re,im", 241, tabelle(soll.R)},
+        {"RTiefpassMinus", "f,re,im", 241, tabelle(soll.RTiefpassMinus)},
+        {"VMinusQ", "f,re,im", 241, tabelle(soll.VMinusQ)},
     };
     for (const auto& f : faelle) {
-        const Ergebnis e = rechne({"--satz", "1", "--puffer", f.name});
+        auto argumente = optionen;
+        argumente.insert(argumente.end(), {"--satz", satz, "--puffer", f.name});
+        const Ergebnis e = rechne(argumente);
         ASSERT_EQ(e.code, 0) << f.name;
         const auto z = zeilen(e.aus);
         // The +1 accounts for the header line.
         ASSERT_EQ(z.size(), f.zeilen + 1) << f.name;
         EXPECT_EQ(z[0], f.kopf);
         EXPECT_TRUE(e.fehler.empty());
-    }
+        const Tabelle ist = zahlen(z);
+        for (std::size_t i = 0; i < f.zeilen; ++i) {
+            ASSERT_EQ(ist[i], f.werte[i]) << f.name << ": " << z[i + 1];
+        }
+    }
+}
+
+} // namespace
+
+TEST(Rechner, PuffersindCsvMitKopfUndAllenZeilen) {
+    const auto soll = berechnet([](Parametersaetze&) {});
+    pruefePuffer({}, "1", (*soll)[0].signale);
 }
 
 TEST(Rechner, ZahlenMitNeunStellenUndPunktAuchUnterDeutschemGebietsschema) {
@@ -280,6 +351,24 @@
     std::filesystem::remove(pfad);
 }
 
+// Both sets of a loaded file are active, each with its own carrier: --satz must pick the right one.
+TEST(Rechner, GeladeneSaetzeZahlFuerZahl) {
+    const auto aendern = [](Parametersaetze& s) {
+        s[0].aktiv = 1;
+        s[1].aktiv = 1;
+        s[1].modulator.modulationsart = AMPLITUDENMODULATION;
+        s[1].modulator.traegerfrequenz = 55.4F;
+        s[1].demodulator.traegerfrequenz = 55.4F; // a copy of the modulator's
+    };
+    const auto pfad = einstellungsdatei("rechner_beide_saetze.qor", aendern);
+    const auto soll = berechnet(aendern);
+    // With equal spectra a mix-up of the sets would go unnoticed.
+    EXPECT_NE(tabelle((*soll)[0].signale.S), tabelle((*soll)[1].signale.S));
+    pruefePuffer({"--laden", pfad.c_str()}, "1", (*soll)[0].signale);
+    pruefePuffer({"--laden", pfad.c_str()}, "2", (*soll)[1].signale);
+    std::filesystem::remove(pfad);
+}
+
 // The installed program itself: exit codes and streams of a real process.
 TEST(Rechner, ProgrammAlsProzess) {
     // Path of the built program, given to the build as a macro. It is quoted so the shell takes it
@@ -302,6 +391,8 @@
     EXPECT_EQ(code, 0);
     // 242 is the header plus 241 spectrum rows.
     EXPECT_EQ(zeilen(aus).size(), 242U);
+    // The process prints the very text that the entry point writes for the same arguments.
+    EXPECT_EQ(aus, rechne({"--satz", "1", "--puffer", "R"}).aus);
     EXPECT_EQ(lauf("--satz 2 --puffer R").first, 1);
     // Without --satz the call is wrong and ends with code 2.
     EXPECT_EQ(lauf("--puffer R").first, 2);
